The damaged-input tests hold only a one-byte segment address record to its required two data bytes. Cover linear address records and overlong address records too, and check that the other record types keep their free length, because a misread address base puts firmware at wrong addresses.

The table of damaged inputs has one case for an address record of the wrong size: SegmentRecordOfOneByte, the line ":0100000210ED", which expects HexFault::WrongLength. ParseHexRecord applies the same rule to rtSegmentAddress and rtLinearAddress, and it refuses any count other than two. If that rule were narrowed to type 02, or loosened to "at least two", this case would still pass. The neighbouring LinearBaseBeyond24Bits case does not help, because its type 04 record carries the correct two bytes.

The gap matters because the bytes of such a record become the base of the data records after it. Take ":0100000410EB": its bytes 01, 00, 00, 04, 10 and EB add up to 0x100, so the checksum holds and only the length rule can refuse it. Without that rule, the second base byte would probably be taken from the checksum, giving a base of 0x10EB. Today no case in this table feeds that line in. With the new case, the whole conversion must refuse it at line 1 with WrongLength and keep the earlier ".mot". The three-byte records ":03000002100000EB" and ":03000004100000E9" do the same for the side above two.

Whole-file cases show that the warning reaches the user, but they suit the opposite direction poorly. A start address record of an unusual length is accepted, and checking that through a file would need an end record and an expected output for each combination. I therefore also call ParseHexRecord directly, for types 0 to 5 with 0 to 4 data bytes. It returns nullptr for a sound record, and EXPECT_STREQ compares a null pointer as well as a fault text.

Each generated line has address 0 and zero data, so its checksum is 0x100 minus the count and the type. For type 0 and count 0 that value is 0x100, which Hex2 masks to "00", giving the sound line ":0000000000". A type 05 record with one byte, ":0100000500FA", must give nullptr, while the same count with type 04 must give WrongLength. The loop stays within the known types so that UnknownType cannot interfere, and the failing line is printed to identify the combination. The converter itself needs no change.

@@ -271,6 +271,24 @@
 }
 
 // ---------------------------------------------------------------------------
+// The length rule of the record types: 02 and 04 carry a base of two bytes,
+// the others any number of data bytes.
+
+TEST(RecordLength, OnlyAddressRecordsMustCarryTwoDataBytes)
+{
+    for (unsigned type = 0; type <= 5; ++type) {
+        for (unsigned count = 0; count <= 4; ++count) {
+            const std::string line = ":" + Hex2(count) + "0000" + Hex2(type) + std::string(2 * count, '0') +
+                                     Hex2(0x100 - (count + type));
+            const bool addressRecord = type == rtSegmentAddress || type == rtLinearAddress;
+            THexRecord record;
+            EXPECT_STREQ(ParseHexRecord(line, record), addressRecord && count != 2 ? HexFault::WrongLength : nullptr)
+                << line;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Damaged inputs: the whole file is refused, the warning names the line and
 // the fault, and an earlier ".mot" stays as it was.
 
@@ -314,6 +332,9 @@
         // Type 10 ends in "0" but is not a data record.
         DamagedCase{"TypeReadByBothDigits", ":00000010F0\r\n", 1, HexFault::UnknownType},
         DamagedCase{"SegmentRecordOfOneByte", ":0100000210ED\r\n", 1, HexFault::WrongLength},
+        DamagedCase{"SegmentRecordOfThreeBytes", ":03000002100000EB\r\n", 1, HexFault::WrongLength},
+        DamagedCase{"LinearRecordOfOneByte", ":0100000410EB\r\n", 1, HexFault::WrongLength},
+        DamagedCase{"LinearRecordOfThreeBytes", ":03000004100000E9\r\n", 1, HexFault::WrongLength},
         DamagedCase{"LinearBaseBeyond24Bits", ":020000040100F9\r\n:0100000000FF\r\n", 2, HexFault::AddressBeyond24Bits},
         DamagedCase{"RecordCrossingThe24BitLimit",
                     ":0200000400FFFB\r\n:10FFF80000000000000000000000000000000000F9\r\n", 2,
